Tidy up how the updater gets its private installer folder. Today `isPrivateFolder()` reads like a plain question, yet it also resets the folder's permissions. The decision to create the folder sits apart in `installerFolder()`, and the owner-only permission set is spelled out in both places. Anyone changing these rules has to keep two functions in step and may miss that the check writes to disk. Checking should only look, creating and closing the folder should be handled together, and the permissions should be stated once. What `installerFolder()` returns or refuses must stay the same.

The rules for the installer's folder are split between two functions. `installerFolder()` works out the path, decides whether the folder has to be created, calls `mkdir` with owner-only permissions, and then asks `isPrivateFolder()` for a verdict. That verdict does more than its name says: its last step is `QFile::setPermissions`, so a function that reads as a predicate changes the file system whenever the folder gets that far.

The second problem is repetition. The set `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` appears once in the `mkdir` call and once in the `setPermissions` call. The two must agree, because one creates the folder and the other narrows a folder left from an earlier run. Nothing ties them together, so a change to one could leave the other behind. I want a single constant, `kOwnerOnly`, used by both calls. `QFile::Permissions` is a flags type whose operators are `constexpr`, so the constant costs nothing at start-up.

The creation condition is also harder to read than it needs to be. It joins `!QFileInfo::exists(path)`, `!QFileInfo(path).isSymLink()` and a failing `mkdir`, and a comment has to explain that the link case is passed on to another function. The first two terms answer one question: does anything stand at this path already? I put that in `isPathTaken()`, which builds one `QFileInfo` and returns true if it exists or is a symbolic link. The `isSymLink()` test has to stay, because `exists()` follows links and is false for a dangling one.

With that in place I split the rest by whether it changes anything. `isOwnFolder()` keeps the link, directory and owner checks and simply returns true at the end, so it only looks. `preparePrivateFolder()` does the work in order: it creates the folder if the path is free, refuses it if `isOwnFolder()` does, and finally sets the permissions. `installerFolder()` is left with choosing the path and turning a failure into an empty string.

I considered only renaming `isPrivateFolder()` to something that admits the write. That would fix the misleading name but leave creation in one function and narrowing in another, with the permission set still written twice. I also considered moving everything into `installerFolder()`, but it would then mix the choice of location with the link, owner and permission rules. A helper that takes a path keeps those apart and needs no new declaration in the header, because it lives in the anonymous namespace.

The order of the steps matters and must not change. The permissions may be set only after the link and owner checks have passed, so that a folder which is refused is not modified on the way. In `preparePrivateFolder()` the early return after `isOwnFolder()` guarantees this, just as the early returns in `isPrivateFolder()` do today. I also keep `setPermissions` for a folder that has just been created, although it looks redundant there. Skipping it would add a branch and would change what happens now, since the present code runs it in both cases.

Take a folder left from an earlier run, owned by this user, with mode 0755. Today `exists()` is true, so `mkdir` is skipped; `isPrivateFolder()` then sets the mode to 0700 and the path is returned. In the new code `isPathTaken()` is true, `mkdir` is skipped again, `isOwnFolder()` accepts the folder, `setPermissions` with `kOwnerOnly` gives 0700, and the same path comes back. If `setPermissions` fails, both versions return an empty string.

Now take a dangling link at that path. Today `exists()` is false and `isSymLink()` is true, so `mkdir` is not attempted, `isPrivateFolder()` refuses the link, and the result is empty. In the new code `isPathTaken()` returns false || true, which is true, so `mkdir` is skipped as before and `isOwnFolder()` refuses the link. If the path is free but `mkdir` fails, the present code returns `{}`; the new helper returns false and `installerFolder()` turns that into an empty `QString`, which a caller cannot tell apart.

The comment at the top of the source names `isPrivateFolder()` and says that `installerFolder()` creates the folder, so it has to follow the new division of work. Its advice that an empty string means no usable folder stays valid. The download code takes its target from `installerPath()`, and the tests call `installerFolder()` directly; neither signature changes, so both need no adjustment.

Since results should not move, the useful tests are the ones that hold the current behaviour in place. They should call `installerFolder()` with nothing at the path, with an own folder whose mode is too wide, with a regular file there, and with both a live and a dangling link. The wide folder should end up owner-only, and the target of a live link should keep its mode. I still have to check which of these cases the existing tests cover.

@@ -1,8 +1,9 @@
 /*
  * Decides which download links are acceptable, where the installer is put and how progress is
- * worded. installerPath() builds on installerFolder(), which creates the folder when needed and
- * hands it out only after isPrivateFolder() has accepted it. At both levels an empty string means
- * there is no usable folder, so callers must test for it before opening a file.
+ * worded. installerPath() builds on installerFolder(), which hands the folder out only after
+ * preparePrivateFolder() has made it when needed, checked it and closed it to other users. At
+ * both levels an empty string means there is no usable folder, so callers must test for it
+ * before opening a file.
  */
 #include "net/Updater.h"
 
@@ -33,8 +34,20 @@
 
 const QString kFolderName = QStringLiteral("fendrel-updater");
 
-// A folder of ours: not a link, owned by this user, closed to everyone else.
-bool isPrivateFolder(const QString& path)
+// Every right for the owner, none for anyone else.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Whether something stands at the path. exists() follows links and is false for a dangling one,
+// so without the isSymLink() test such a link would count as a free path.
+bool isPathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A folder of ours: not a link, owned by this user. Only looks; the rights of the folder are set
+// by preparePrivateFolder().
+bool isOwnFolder(const QString& path)
 {
     const QFileInfo info(path);
     // isDir() follows links, so without the isSymLink() test a link to a folder would pass.
@@ -44,9 +57,21 @@
     if (info.ownerId() != ::getuid())
         return false;
 #endif
+    return true;
+}
+
+// Makes the folder when nothing stands at the path and closes it to everyone but this user.
+// False when that cannot be done; whatever isOwnFolder() refuses is left as it is.
+bool preparePrivateFolder(const QString& path)
+{
+    // A link is never replaced: it counts as taken here, and isOwnFolder() refuses it.
+    if (!isPathTaken(path) && !QDir().mkdir(path, kOwnerOnly))
+        return false;
+    if (!isOwnFolder(path))
+        return false;
     // Also narrows the rights of a folder left from an earlier run; if that fails, the folder is
     // refused.
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFile::setPermissions(path, kOwnerOnly);
 }
 
 } // namespace
@@ -68,12 +93,7 @@
 QString Updater::installerFolder()
 {
     const QString path = QDir(QDir::tempPath()).filePath(kFolderName);
-    // exists() is false for a dangling link; the isSymLink() test then skips mkdir and leaves the
-    // refusal to isPrivateFolder().
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()
-        && !QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return {};
-    return isPrivateFolder(path) ? path : QString();
+    return preparePrivateFolder(path) ? path : QString();
 }
 
 QString Updater::installerPath()
